Loading or saving a long recording needs about twice the memory that the audio itself takes. `readAudio` holds a complete interleaved copy of the file while it fills the left and right vectors, and `writeAudio` builds a complete interleaved copy before it writes anything. For files with many channels the copy on read is larger still, although only two channels are kept. The extra memory should stay small and not grow with the length of the recording. Samples, channel handling, truncated-file behaviour, output formats and error messages must stay as they are.

Both functions convert between libsndfile's interleaved layout and the separate `left` and `right` vectors, and both do it through one temporary vector called `interleaved`. In `readAudio` that vector has `info.frames * info.channels` floats, and in `writeAudio` it has `audio.frames () * 2`. Each is filled completely before the other side of the conversion starts, so the temporary copy exists alongside the full `StereoAudio`. That is the whole cause of the extra memory.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, and the two output vectors take about 1.38 GB as 32-bit floats. The interleaved copy takes another 1.38 GB. With six channels the copy alone is about 4.15 GB, because all the channels are buffered even though the loop keeps only the first two. On write, the caller already holds 1.38 GB for the same hour, and `interleaved` doubles it.

The result has to be held whole, because `StereoAudio` is two plain vectors and callers probably index them freely. The temporary copy does not. `sf_readf_float` and `sf_writef_float` both continue from the current position in the file, so I can call them repeatedly with a small block and convert each block as it passes. I settle on 8192 frames, which is 64 KB for two channels. That is small next to any long recording, and it is large enough that the number of library calls should not matter. The block is never longer than the audio itself, so a short file still gets a short buffer.

One alternative is to keep the single large call and free `interleaved` sooner, but that does nothing for the peak, since the copy and the outputs must coexist during the conversion. Another is to append to the output vectors with `push_back` as blocks arrive. Growing a vector that way briefly holds the old and the new storage together, which brings back part of the problem. I prefer to size `left` and `right` from `info.frames` once, write each block into its place, and then resize them to the number of frames really read.

That last resize matters because fewer frames may come back than `info.frames` says, and the present code sizes its outputs by `got` for this reason. Suppose `info.frames` is 20000 but only 10000 frames can be read. Today the single call returns 10000 and both vectors end with 10000 samples. With blocks, the first call returns 8192 and the second returns 1808 out of the 8192 it asked for. The loop stops there, the running count is 10000, and both vectors are cut to 10000 samples. The function still returns true. The one difference is that their capacity stays at 20000 in this case, which I accept.

I stop at the first short block and do not retry until a call returns zero. The present code makes one call and takes whatever it gives, so carrying on after a short read could pick up frames that today are left out. Stopping keeps the accepted length tied to the same condition. A file with zero frames never enters the loop and gives two empty vectors and true, just as it does now.

The channel rule moves into a small helper with its indexing unchanged, except that the destination is offset by the frames already done. For mono, index 0 of each frame feeds both sides. For more channels, indices 0 and 1 of each frame are kept, so frame 2 of a six-channel block still reads indices 12 and 13. The offset applies only to `left` and `right`, because every block starts again at index 0. Mixing those two positions up is the most likely mistake here, and it would only show in files longer than one block.

On the write side a second helper fills the block from `left` and `right`, and the loop hands each block to `sf_writef_float`. A recording of 20000 frames becomes writes of 8192, 8192 and 3616 frames, where today it is one write of 20000. A short write still has to count as failure, so each call is compared with the count it was given, and the loop ends as soon as one falls short. The file is then closed and the same "writing ... failed" text is set. With no frames at all, nothing is written and the result is success, which matches the present comparison of zero with zero.

Neither signature changes, and `StereoAudio` keeps its shape, so callers need no adjustment. The container and sample type still come from `formatFor`, and `info` is filled as before. I also add a sentence to the comment at the top of the file, because the bounded block is now a property of both directions that a later change should not undo by accident.

A test should concentrate on lengths around the block size. Writing and reading back 8191, 8192, 8193 and 20000 frames as float WAV, with a different ramp in each channel, should return every sample exactly and in order. A mono file and a six-channel file longer than 8192 frames would pin the channel rule across a block boundary. An empty recording and a file cut off in its second block would cover the two ways the read loop can end early.

@@ -2,6 +2,7 @@
  * Loads an audio file whole into a StereoAudio's left and right vectors, and writes such audio
  * back as an interleaved two-channel file through libsndfile. On read, every input channel count
  * becomes two channels. On write, the container and sample type come from the path's extension.
+ * Both directions pass through one small interleaved block, never a full interleaved copy.
  */
 #include "audiofile.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace {
+
+// The most frames handed to libsndfile in one call. It bounds the interleaved buffer, which for two
+// channels is 64 KB however long the audio is.
+constexpr sf_count_t blockFrames = 8192;
 
 // Takes the text after the last dot and lowercases it, so "Take.FLAC" gives "flac". A path with no
 // dot gives an empty extension, which formatFor turns into WAV.
@@ -33,6 +38,30 @@
 	return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// Copies the first `count` frames of an interleaved block into the audio, from frame `start` on.
+void splitBlock (const std::vector<float>& block, int channels, sf_count_t start, sf_count_t count,
+                 StereoAudio& audio)
+{
+	// With one channel, index 0 feeds both sides. With more, only the first two are kept: for
+	// six channels, frame 2 of the block reads indices 12 and 13.
+	const int second = channels > 1 ? 1 : 0;
+	for (sf_count_t i = 0; i < count; ++i)
+	{
+		audio.left[start + i] = block[i * channels];
+		audio.right[start + i] = block[i * channels + second];
+	}
+}
+
+// Fills a two-channel block with `count` frames of the audio, from frame `start` on.
+void joinBlock (const StereoAudio& audio, sf_count_t start, sf_count_t count, std::vector<float>& block)
+{
+	for (sf_count_t i = 0; i < count; ++i)
+	{
+		block[2 * i] = audio.left[start + i];
+		block[2 * i + 1] = audio.right[start + i];
+	}
+}
+
 } // namespace
 
 bool readAudio (const std::string& path, StereoAudio& audio, std::string& error)
@@ -50,21 +79,26 @@
 		error = "'" + path + "' has no usable audio";
 		return false;
 	}
-	// The buffer is sized from the header's frame count. Fewer frames may be read back, so the
-	// outputs are sized by `got` below.
-	std::vector<float> interleaved (static_cast<size_t> (info.frames) * info.channels);
-	const sf_count_t got = sf_readf_float (file, interleaved.data (), info.frames);
+	std::vector<float> block (static_cast<size_t> (std::min (blockFrames, info.frames)) * info.channels);
+	audio.sampleRate = info.samplerate;
+	// The outputs are sized from the header's frame count. Fewer frames may be read back, so they
+	// are cut to `done` below.
+	audio.left.resize (static_cast<size_t> (info.frames));
+	audio.right.resize (static_cast<size_t> (info.frames));
+	sf_count_t done = 0;
+	while (done < info.frames)
+	{
+		const sf_count_t wanted = std::min (blockFrames, info.frames - done);
+		const sf_count_t got = sf_readf_float (file, block.data (), wanted);
+		splitBlock (block, info.channels, done, got, audio);
+		done += got;
+		// A short block ends the audio.
+		if (got < wanted)
+			break;
+	}
 	sf_close (file);
-	audio.sampleRate = info.samplerate;
-	audio.left.resize (static_cast<size_t> (got));
-	audio.right.resize (static_cast<size_t> (got));
-	for (sf_count_t i = 0; i < got; ++i)
-	{
-		audio.left[i] = interleaved[i * info.channels];
-		// With one channel, index 0 feeds both sides. With more, only the first two are kept: for
-		// six channels, frame 2 reads indices 12 and 13.
-		audio.right[i] = interleaved[i * info.channels + (info.channels > 1 ? 1 : 0)];
-	}
+	audio.left.resize (static_cast<size_t> (done));
+	audio.right.resize (static_cast<size_t> (done));
 	return true;
 }
 
@@ -81,15 +115,16 @@
 		error = "cannot write '" + path + "': " + sf_strerror (nullptr);
 		return false;
 	}
-	std::vector<float> interleaved (audio.frames () * 2);
-	for (size_t i = 0; i < audio.frames (); ++i)
+	const auto frames = static_cast<sf_count_t> (audio.frames ());
+	std::vector<float> block (static_cast<size_t> (std::min (blockFrames, frames)) * 2);
+	// A short write counts as a failure even though some frames reached the file.
+	bool ok = true;
+	for (sf_count_t done = 0; ok && done < frames; done += blockFrames)
 	{
-		interleaved[2 * i] = audio.left[i];
-		interleaved[2 * i + 1] = audio.right[i];
+		const sf_count_t count = std::min (blockFrames, frames - done);
+		joinBlock (audio, done, count, block);
+		ok = sf_writef_float (file, block.data (), count) == count;
 	}
-	const auto frames = static_cast<sf_count_t> (audio.frames ());
-	// A short write counts as a failure even though some frames reached the file.
-	const bool ok = sf_writef_float (file, interleaved.data (), frames) == frames;
 	sf_close (file);
 	if (!ok)
 		error = "writing '" + path + "' failed";
